When the librarian cannot send a patch to the device, it gives up silently. The user clicks a slot or picks a store and sees nothing, whether the edited part is locked, there is no bank or slot to send from, the slot is empty, or no MIDI output is set. Storing a whole bank without an output is just as silent.

In these cases status line 1 should give the reason, with the existing "Set MIDI I/O First!" text for a missing output. Once a later send or store passes these checks, the outdated reason should disappear. What is sent, and when, must stay as it is.

`sendPatchToDeviceFromLibrarian` has several early returns, and none of them tells the user anything. It returns when the `kSectionLockPart` parameter of the edited part is 1.0, when `LibraryRecord` gives no record, when the record has no messages, and when `mMidiOutputReady` is false or there is no `mMidiManager`. `storeAllPatchesToDeviceFromLibrarian` has the same silent return for the last pair of conditions.

These are different situations with different remedies. A locked part has to be unlocked, an empty slot means choosing another one, and a missing output means choosing a port. From the panel they look the same, because the click has no audible effect. The missing output is the most misleading of them: `mCursorSlot` has already moved to the clicked slot by then, so the librarian view can look as if the patch had gone out.

The program already has a convention for this. `sendMidiMsgAndLog` writes "Set MIDI I/O First!" to `mStatusLine1` when a short message has no port to go to. A librarian send never gets that far without a port, because it returns before `AllSoundsOff` and before the job starts. The natural step is to have the librarian's own checks use the same status line, and to use the same words for the same condition. I move that text into a constant so that the two places cannot drift apart.

For the other reasons I want short texts with a common beginning, "Not sent: ". The endings are "edited part is locked", "no slot selected", "no bank to send from" and "slot is empty". A store also goes through `sendPatchToDeviceFromLibrarian`, and "Not sent" is still true for it, since a store has to send the patch to the device as well. I could choose between "sent" and "stored" from `mStoreToBank`, but that flag lives on the manager between calls, and I would have to check who resets it before trusting it for wording.

A null record covers two cases that deserve different texts. The function has the slot at hand, so a slot below 0 or at `kBankSize` and above gives "no slot selected", and any other null gives "no bank to send from". I leave the slot number out of the texts. The code counts slots from 0, the panel may number them differently, and a wrong number would be worse than none.

A status text that is never withdrawn soon becomes false. If the user clicks an empty slot and then a filled one, "Not sent: slot is empty" would stay on the line although the second patch went out. So a send that passes the checks removes such a text first. It has to recognise its own texts, because the line is shared and may hold something unrelated that must survive. The common prefix makes that a simple test with `rfind` at position 0, and the missing port text is compared as a whole. Removing that one is also right when `sendMidiMsgAndLog` wrote it, because at that point the output is ready and the advice is out of date.

The alternative is to remember in a member that a refusal is on display. That needs a new field in the class, and it goes wrong as soon as another part of the program overwrites the line. Reading the text back through `GetTextForPlug` keeps everything local and always judges what is really shown.

The order matters in two places. The removal has to come before `AllSoundsOff` and before the manager is asked to start its job, so that it cannot wipe a text the new job writes. The port check has to stay after the `mCursorSlot` assignment, because today the cursor follows the click even without an output, and I do not want to change that. The manager check becomes a separate condition after the port check and stays silent: a missing device manager is nothing the user can act on.

On threads and locks I see little risk. The single send writes the text while it holds `mMutex`, and the text control guards its string with a lock of its own, which is made for texts arriving from any thread. Reading the line and then clearing it are two steps, so a text written by another thread between them could be lost. That window is tiny and costs at most one status text, so I accept it.

Take a click on slot 5 whose record has no messages, with the part unlocked. Under the present lines the function returns at the check for empty messages and status line 1 keeps whatever it held, say "Bank saved!". Under the new lines it returns at the same point, but the line reads "Not sent: slot is empty". If slot 6 holds a patch and the output is ready, clicking it clears the line and then sends as before. If the line holds "Bank saved!" when slot 6 is clicked, it stays, because it does not start with the prefix.

Now take a store of the whole bank with `mMidiOutputReady` false. At present `storeAllPatchesToDeviceFromLibrarian` returns without a word. With the new lines it still returns before the manager is called, and the line shows "Set MIDI I/O First!". After the user picks a port and stores again, that text goes away before the manager takes its copy of the bank. Whether the manager can itself decline, for instance because a transfer is already running, still has to be checked, and I make no claim about it on the status line.

A test should produce each refusal and compare the text on status line 1: locked part, slot -1, no bank, empty record, and no output for both the single send and the bank store. It should also confirm that the cursor slot still moves when only the output is missing. A second group should cover the removal: a refusal text disappears on the next send that passes the checks, while an unrelated text stays. A panel without the status line should go through the same calls safely, since both helpers accept a null control.

@@ -35,8 +35,37 @@
 constexpr int kNoteFilter = 2;        // the host note filter in mDawFilterBlocked
 constexpr uint8 kAllSoundsOffController = 123;
 
+// Status line 1 when no output port is set, and the start of the other texts that tell why a
+// librarian send did not go out (ClearRefusal finds them by it).
+constexpr char kNoPortStatus[] = "Set MIDI I/O First!";
+constexpr char kNotSentPrefix[] = "Not sent: ";
+
+// Why a librarian send or store is turned away.
+enum class SendRefusal { kPartLocked, kNoSlot, kNoBank, kEmptySlot, kNoPort };
+
 void Show(ITextControl* display, const std::string& text) {
   if (display) display->SetTextFromPlug(text);
+}
+
+std::string RefusalText(SendRefusal why) {
+  const std::string prefix = kNotSentPrefix;
+  switch (why) {
+    case SendRefusal::kPartLocked: return prefix + "edited part is locked";
+    case SendRefusal::kNoSlot: return prefix + "no slot selected";
+    case SendRefusal::kNoBank: return prefix + "no bank to send from";
+    case SendRefusal::kEmptySlot: return prefix + "slot is empty";
+    case SendRefusal::kNoPort: break;
+  }
+  return kNoPortStatus;
+}
+
+void ShowRefusal(ITextControl* display, SendRefusal why) { Show(display, RefusalText(why)); }
+
+// Takes an outdated refusal off the display; any other text stays.
+void ClearRefusal(ITextControl* display) {
+  if (!display) return;
+  const std::string text = display->GetTextForPlug();
+  if (text == kNoPortStatus || text.rfind(kNotSentPrefix, 0) == 0) display->ClearTextFromPlug();
 }
 
 void HideLayer(ControlLayer* layer, bool hide) {
@@ -115,7 +144,7 @@
 void Ravazed::sendMidiMsgAndLog(IMidiMsg* msg) {
   if (!msg) return;
   if (!mMidiOutputReady) {
-    Show(mStatusLine1, "Set MIDI I/O First!");
+    Show(mStatusLine1, kNoPortStatus);
     return;
   }
   if (!mLedsFollowInput && GetGUI()) LightLedOfChannel(*this, msg->Channel());
@@ -342,22 +371,47 @@
 
 // ---------------------------------------------------------------------------------------------
 // Librarian sends and stores
+//
+// A send or store that is turned away here tells the reason in status line 1 (a missing device
+// manager stays silent); the next one that passes the checks takes that text away again, before its
+// job can write a text of its own.
 
 void Ravazed::sendPatchToDeviceFromLibrarian(int slot, int fromLowerGrid, int part) {
   static const int kSectionLockPart = RavazedSymbol("kSectionLockPart");
   IKitMutexLock lock(mMutex);  // the banks are changed on the main thread under this lock
-  if (GetParam(kSectionLockPart + std::clamp(mEditedPart.load(), 0, 15))->mValue == 1.0) return;
+  if (GetParam(kSectionLockPart + std::clamp(mEditedPart.load(), 0, 15))->mValue == 1.0) {
+    ShowRefusal(mStatusLine1, SendRefusal::kPartLocked);
+    return;
+  }
   LibrarianPatch* record = LibraryRecord(*this, slot, fromLowerGrid != 0);
-  if (!record || record->mMessages.empty()) return;
+  if (!record) {
+    const bool noSlot = slot < 0 || slot >= kBankSize;
+    ShowRefusal(mStatusLine1, noSlot ? SendRefusal::kNoSlot : SendRefusal::kNoBank);
+    return;
+  }
+  if (record->mMessages.empty()) {
+    ShowRefusal(mStatusLine1, SendRefusal::kEmptySlot);
+    return;
+  }
   if (mLibrarianView) mLibrarianView->mCursorSlot = slot;
-  if (!mMidiOutputReady || !mMidiManager) return;
+  if (!mMidiOutputReady) {
+    ShowRefusal(mStatusLine1, SendRefusal::kNoPort);
+    return;
+  }
+  if (!mMidiManager) return;
+  ClearRefusal(mStatusLine1);
   if (!mMidiManager->mStoreToBank) AllSoundsOff(part, false);
   // The job gets its own copy of the record: a rescan may free the bank while the job runs.
   mMidiManager->sendPatchToDeviceFromLibrarian(*record, part, slot);
 }
 
 void Ravazed::storeAllPatchesToDeviceFromLibrarian(int lowerBank, int firstRecord) {
-  if (!mMidiOutputReady || !mMidiManager) return;
+  if (!mMidiOutputReady) {
+    ShowRefusal(mStatusLine1, SendRefusal::kNoPort);
+    return;
+  }
+  if (!mMidiManager) return;
+  ClearRefusal(mStatusLine1);
   IKitMutexLock lock(mMutex);  // the banks are changed under this lock; the job takes a copy
   mMidiManager->storeAllPatchesToDeviceFromLibrarian(lowerBank, firstRecord);
 }
